RIFF-wrapped MIDI files usually end in ".rmi", and some plain ones end in ".smf". Opening either does nothing today, although the MIDI probe already recognises both contents. Please let files with these two last extensions, in any case, open as a MIDI import when they really hold MIDI data, and do nothing otherwise. A song with such a name should count as read from a MIDI file, so Save offers the song dialog. For these two, the last extension should decide even if the name also contains ".tsn" or ".bsn". The extensions used for saving stay as they are.

The need comes from a mismatch between two things this code already relies on. ProbeMidiFile finds a Standard MIDI File by its content, also inside an "RMID" RIFF wrapper. OpenActionOfFile, however, starts from FileKindOfName, which searches for a fixed set of extensions, and neither "rmi" nor "smf" is among them. The content is understood, but the name stops the file before anyone looks at it.

Take "Take.RMI" holding a valid wrapped MIDI file. Under the present lines FileKindOfName gives 0, which is fkNone, and an unknown kind means TOpenAction::Nothing. Under the new lines LastExtension gives "rmi", the probe runs and reports Found, and the result is TOpenAction::MidiImport. IsMidiFileName for the same name goes from false to true.

I want the probe here instead of trusting the extension. The "smf" extension is also used for files that have nothing to do with music, so the name is only a hint. The opening rules already probe a style file for the same reason, so a name that promises too much ends in TOpenAction::Nothing. An "x.smf" without MIDI content therefore still opens as nothing, as it does now.

The obvious alternative is to give these extensions a file kind in the shared table. That table serves the whole program and holds one extension per kind, so I would need new kinds or a special case in its search, and other users of it would be affected. The decision belongs to opening and saving, so I keep it in a file-local function, KindOfName, which answers fkMidi for the two extensions and otherwise passes the name to FileKindOfName unchanged.

The order of the questions matters. FileKindOfName looks for an extension anywhere in the file name, so "Song.tsn.smf" is fkSong today and opens as TOpenAction::SongFile, which is wrong for a MIDI file. I therefore ask HasProbedMidiExtension first, both in OpenActionOfFile and in KindOfName. With MIDI content the same name then gives TOpenAction::MidiImport. The price is that a song file renamed that way no longer opens as a song, which I accept because its last extension claims something else.

LastExtension already does what the new test needs: it looks only at the file name part, lowers the case and ignores a leading dot. A hidden file called ".rmi" thus has no extension and falls through to FileKindOfName as before. The function has to be declared before OpenActionOfFile uses it, so I move it, with its body unchanged, into an unnamed namespace ahead of that function. A forward declaration would also work, but it would separate the first use from the rule about leading dots for no benefit.

Opening alone is not enough, because an imported song probably keeps the path it came from as its name. In SaveActionOfSong a name ending in ".rmi" matches neither fkMidi nor fkKaraoke today, so what Save does is left to the remaining cases and probably depends on the format number. That risks writing a song document over the MIDI file. Switching on KindOfName sends the name to the fkMidi case and so to TSaveAction::DialogSong, with no probe on disk. Empty and untitled names still return before that point.

The three name predicates have to agree with this. The chord-sheet code takes the song's own name as the sheet's name when IsBandSongFileName says yes. For "Tune.bsn.rmi" that is true today, and after a MIDI import it could point a chord-sheet save at the imported file. With KindOfName that answer becomes false, IsStyleFileName likewise gives false for "Groove.sty.rmi", and IsMidiFileName gives true for both. One caller in the song window also branches on IsMidiFileName, and what it does for these names still has to be checked. The importer should be checked too, to confirm that it accepts a RIFF wrapper under this name.

I leave the save side's extension list alone. A file named ".rmi" promises the RIFF wrapper, and the MIDI writer probably produces the plain form, so accepting that extension for writing would create mislabelled files. HasExtensionOf still calls the same LastExtension, so the comparison against the save kinds keeps its results.

A test should pin down both extensions, in lower and upper case, with a file that holds MIDI and one that does not, expecting MidiImport and Nothing. It should cover "Song.tsn.smf" with MIDI content, since that proves the order of the checks. For saving, "Take.rmi" with format number 4 and not untitled should give DialogSong, without the file needing to exist. The predicates deserve "Tune.bsn.rmi" as a case, and plain names such as "x.mid" and "x.bsn" should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Decides by a name's file kind what opening or saving does, and probes the content where a style
- * name alone does not settle it. The save dialog's helpers compare extensions through
+ * name alone does not settle it. A last extension "rmi" or "smf", which has no file kind, counts
+ * as MIDI and is probed on opening. The save dialog's helpers compare extensions through
  * SaveKindExtensions, without regard to case. Two of them complete a name: WithSaveKindExt may
  * replace an extension, while TypedSaveName appends.
  */
@@ -14,8 +15,47 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The name's last extension in lower case, "" without one.
+std::string LastExtension(const std::string& name)
+{
+    const std::string_view file = FileNamePart(name);
+    const auto dot = file.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".mid" gives "", "Take.v2.MID" gives
+    // "mid".
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string ext(file.substr(dot + 1));
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// MIDI extensions without a file kind: "rmi" (in a RIFF wrapper) and "smf". They are only read,
+// no save kind writes them.
+bool HasProbedMidiExtension(const std::string& name)
+{
+    const std::string ext = LastExtension(name);
+    return ext == "rmi" || ext == "smf";
+}
+
+// FileKindOfName, with those extensions counted as MIDI. They are asked for first, because
+// FileKindOfName searches the whole name and takes "Song.tsn.rmi" for a song.
+uint8_t KindOfName(const std::string& name)
+{
+    if (HasProbedMidiExtension(name))
+        return fkMidi;
+    return FileKindOfName(name);
+}
+
+} // namespace
+
 TOpenAction OpenActionOfFile(const std::string& path)
 {
+    // Other programs use "smf" for files of their own, so the content has to confirm the name.
+    if (HasProbedMidiExtension(path))
+        return ProbeMidiFile(path).Found ? TOpenAction::MidiImport : TOpenAction::Nothing;
     switch (FileKindOfName(path)) {
     case fkBandSong: return TOpenAction::BandSong;
     case fkSong: return TOpenAction::SongFile;
@@ -32,7 +72,7 @@
     // Tested before the kind, so an unnamed or untitled song is not probed on disk.
     if (songName.empty() || untitled)
         return TSaveAction::DialogSong;
-    switch (FileKindOfName(songName)) {
+    switch (KindOfName(songName)) {
     case fkMidi:
     case fkKaraoke: return TSaveAction::DialogSong;
     case fkStyle:
@@ -55,21 +95,6 @@
     case skBandSong: return {"bsn"};
     default: return {"tsn"};
     }
-}
-
-// The name's last extension in lower case, "" without one.
-std::string LastExtension(const std::string& name)
-{
-    const std::string_view file = FileNamePart(name);
-    const auto dot = file.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".mid" gives "", "Take.v2.MID" gives
-    // "mid".
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    std::string ext(file.substr(dot + 1));
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
 }
 
 bool HasExtensionOf(const std::string& name, int saveKind)
@@ -115,12 +140,12 @@
 
 bool IsMidiFileName(const std::string& name)
 {
-    const uint8_t kind = FileKindOfName(name);
+    const uint8_t kind = KindOfName(name);
     return kind == fkMidi || kind == fkKaraoke;
 }
 
-bool IsBandSongFileName(const std::string& name) { return FileKindOfName(name) == fkBandSong; }
+bool IsBandSongFileName(const std::string& name) { return KindOfName(name) == fkBandSong; }
 
-bool IsStyleFileName(const std::string& name) { return FileKindOfName(name) == fkStyle; }
+bool IsStyleFileName(const std::string& name) { return KindOfName(name) == fkStyle; }
 
 std::string SaveDialogName(const std::string& path) { return RemoveShortExtension(FileNamePart(path)); }
